OnlyButtonZeroExists asks for button 2's release while the pointer is being pressed, so that check would pass even if every button reported the pointer's release. Make the test catch buttons 1 and 2 picking up the pointer's state in the down, held and up frames alike. Otherwise, game code that reads another mouse button could react to the primary one without any test failing.

OnlyButtonZeroExists presses, steps once, and reads every button in that single frame. It is the down frame, so the checks that GetMouseButton(1) and GetMouseButtonDown(1) are false are meaningful: the same queries for button 0 would be true there. GetMouseButtonUp(2) is different. No release has happened yet, so even GetMouseButtonUp(0) is false in that frame, and the last expectation cannot tell an unmapped button from one wired to the primary pointer. The comment in the test gives the pointer being down as the reason a false result proves something, but that reason does not hold for the up query.

The coverage is also uneven: button 1 is never asked about up, and button 2 is never asked about down or held. Input.h states that only button 0 exists and that other buttons read false, so I want all three queries checked for both buttons in frames where button 0 gives a different answer. The smallest remedy would be a Release, one more Step and another GetMouseButtonUp(2), but that fixes one query and leaves the uneven coverage. Scripting a press in frame 1 and a release in frame 3 gives a down frame, a held frame and an up frame, and reading buttons 0, 1 and 2 in each covers all the combinations.

PointerProbe::Update already turns the three queries into a short string such as "DH", "H", "U" or ".", but with button 0 fixed. I move that into a static ReadButton that takes the button number, and Update records ReadButton(0). The letters and their order stay the same, so the entries in frames do not change. The test can then compare whole strings instead of repeating nine boolean expectations per frame. It reads after Step returns, as the present test does, so it relies on no new timing.

Suppose GetMouseButtonUp ignored its argument. Under the present lines GetMouseButtonUp(2) is still false in the press frame, and the test passes. Under the new lines ReadButton(1) and ReadButton(2) both give "U" after the third step, where "." is expected, so the test fails. Suppose instead that button 2 alone were mapped to the pointer: today only its up state is read, in the wrong frame, and the test passes, whereas the new test gets "DH" for button 2 after the first step and fails.

Button 0 has to be checked in the same loop. Without its "DH", "H" and "U", a script that never reached the up frame would make the other buttons' "." meaningless again. No existing check is lost: "DH" includes the held state that the test asserts today, and "." for buttons 1 and 2 in the first frame includes the three false results. Since the expectations sit in a loop, each message names the button and the frame, taken from framesStepped.

@@ -31,14 +31,19 @@
     std::vector<Vec3> positions;
     std::vector<int> touches;
 
-    void Update() override {
+    // What the three button queries say about one button in the current frame, in those letters.
+    static std::string ReadButton(int button) {
         std::string f;
         // The letters are added in a fixed order, so a press frame reads "DH": the button already
         // counts as held in its down frame.
-        if (Input::GetMouseButtonDown(0)) f += "D";
-        if (Input::GetMouseButton(0)) f += "H";
-        if (Input::GetMouseButtonUp(0)) f += "U";
-        frames.push_back(f.empty() ? "." : f);
+        if (Input::GetMouseButtonDown(button)) f += "D";
+        if (Input::GetMouseButton(button)) f += "H";
+        if (Input::GetMouseButtonUp(button)) f += "U";
+        return f.empty() ? "." : f;
+    }
+
+    void Update() override {
+        frames.push_back(ReadButton(0));
         axisX.push_back(Input::GetAxis("Mouse X"));
         positions.push_back(Input::mousePosition());
         touches.push_back(Input::touchCount());
@@ -178,14 +183,17 @@
 
 TEST(InputTest, OnlyButtonZeroExists) {
     InputRig rig;
-    rig.pointer.Press({1, 1});
-    rig.h.Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    // The pointer is down here, so a false result shows that other button numbers are not mapped
-    // to it.
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    rig.pointer.PressAt(1, {1, 1});
+    rig.pointer.ReleaseAt(3);
+    // Each query is true for button 0 in at least one of these frames, so "." for the others
+    // shows that they are not mapped to the pointer. A release can only show in the up frame.
+    for (const char* expected : {"DH", "H", "U"}) {
+        rig.h.Step();
+        EXPECT_EQ(PointerProbe::ReadButton(0), expected) << "frame " << rig.h.framesStepped();
+        for (int button : {1, 2})
+            EXPECT_EQ(PointerProbe::ReadButton(button), ".")
+                << "button " << button << " in frame " << rig.h.framesStepped();
+    }
 }
 
 TEST(InputTest, UnknownAxisLogsOneErrorPerNameAndReadsZero) {
